SUPTask accepts a command line with an unterminated quote, and a final option whose separate value is missing, without any sign that something is wrong. Report both on standard error so that bad build settings can be traced, and keep the returned words and values unchanged.

Both functions tolerate malformed input silently. When the string ends inside a quote, `parsedArgumentsFromString` pushes the word built so far and returns. When `allowTrailingSpace` is true and a word equal to a prefix is the last word, `valuesForOptionPrefixes` adds nothing. In both cases the caller gets a plausible vector, and a stray quote or a forgotten path only shows up later, probably as a missing search path. The search-path code parses its text through the first function, so this input can come from build settings.

I keep the lenient results and write one line to `std::cerr` for each problem. Throwing or returning an empty vector would change what callers get today. The state needed is already there: `quote` is still `single` or `dual` after the loop exactly when the closing quote is missing. The other case is a bare prefix for which `i + 1 < words.size()` is false, so an extra branch after that condition catches it. With `allowTrailingSpace` false, a bare prefix stays silent, because the caller has not asked for separate values.

For example, `-F "/My Frameworks` gives the words `-F` and `/My Frameworks` today, with no message. It will give the same two words plus `SUPTask: unterminated double quote; word 2 runs to the end of the command line`. Likewise, the words `-F/a` and `-F` with the prefix `-F` and `allowTrailingSpace` true still give only `/a`, but now the message says that option `-F` is the last word and has no value.

I identify the quoted word by its position, not its text, since an argument may hold something private. An open quote always means that a word has started, so `words.size()` after the final push is that word's number. A test should capture standard error and pin down both messages, the unchanged vectors, and silence for closed quotes and for a bare prefix followed by a value. Any test that compares the whole program's standard error on such input still has to be checked.

@@ -1,6 +1,8 @@
 // SUPTask's command-line word splitting and option-value matching.
 
 #include "buildenv/task.h"
+
+#include <iostream>
 
 namespace symlift::buildenv {
 
@@ -79,8 +81,15 @@
         break;
     }
   }
-  // An unterminated quote runs to the end of the string.
+  // An unterminated quote runs to the end of the string. The words are still returned, but the
+  // input is probably not what was meant, so it is reported.
   if (inWord) words.push_back(std::move(word));
+  if (quote != Quote::none) {
+    // An open quote has always started a word, so the last word is the one that holds it. Only its
+    // position is given, as its text may be private.
+    std::cerr << "SUPTask: unterminated " << (quote == Quote::single ? "single" : "double") << " quote; word "
+              << words.size() << " runs to the end of the command line\n";
+  }
   return words;
 }
 
@@ -100,6 +109,9 @@
         // Advancing i consumes the value, so it is not itself tested against the prefixes; a bare
         // prefix as the last word gives nothing.
         values.push_back(words[++i]);
+      } else if (allowTrailingSpace) {
+        // The value was expected in a following word, and there is none.
+        std::cerr << "SUPTask: option " << prefix << " is the last word and has no value\n";
       }
       // The first matching prefix wins: with {"-F", "-Framework"}, the word "-Frameworkx" gives
       // "rameworkx".
